Several checks in the command data tests would still pass if the helpers were wrong. The length of a bit block is only tried with a count of 0, which an unknown type also gives. Trimming and padding a command's data is only tried with word commands. Some size and padding checks do not tell correct rounding from one unit too many, or one unit size from another. Ordinary lengths are also joined in shared conditions, so a failure does not say which type is wrong. Please close these gaps without losing any existing check.

The weakest spot is in dataOfCommands, where the only ordinary bit block check is safeLength(BitBlock, 0) == 0. A count of 0 gives 0 for any element size, and an unknown type gives 0 for any count, as the check on type 7 with a count of 100 confirms. So this check cannot tell whether GetSafeDataLen knows BitBlock at all. If the type fell through to the unknown case, every bit block would have no data and this slot would still pass.

Two values settle that. The header describes BitBlock as treated as Bit, and Bit with 8 and 9 elements is already expected to give 1 and 2 bytes. The same counts for BitBlock must therefore give 1 and 2. An implementation that does not know BitBlock returns 0 for both, so it passes under the present lines and fails under the new ones. The count of 0 stays as its own case, because an empty block is still a legitimate input.

The second problem in the same slot is how the ordinary lengths are written. Three QVERIFY calls each join three comparisons with &&. If QuadWord gave 12 instead of 24, the report would only say that the condition with DoubleWord, QuadWord and type 7 is false, without the value or the type. The && operator also stops at the first false operand, so a second wrong type in the same condition would go unnoticed until the first one is repaired.

I prefer a data table for these lengths to a longer series of QCOMPARE calls. The sizes slot already works this way with QTest::addColumn, QFETCH and QTEST, so the pattern is familiar in this class. Each row carries a type, a count and a length, and its name identifies the failing case. A failing row also does not prevent the remaining rows from running, whereas a failed QCOMPARE leaves its slot at once.

The type column has to be an int and not CommandDataType. The safeLength helper takes an int, and the table must hold 7 and -1, which name no enumerator. QTest checks the type of each value streamed into a row against its column, so the enumerators need an explicit int(...) there. With -1 next to 7, the rule that an unknown type gives 0 is pinned on both sides of the enumerators.

The counts that wrap can stay as QCOMPARE calls in dataOfCommands, since each already stands alone and has its explanation next to it. One case is missing: Word and DoubleWord have a wrapping count, but QuadWord has none. A count of 0x20000001 times 8 is 0x100000008, which leaves 8 in 32 bits. That follows from the header, which says that the count is taken as unsigned and that products wrap.

The ToSafeData checks have a similar blind spot. The safeData helper always builds a command of two words, so each of its three calls expects exactly four bytes. A function that ignored the command's type and took two bytes per element would satisfy all of them. The check with INT_MAX also uses Word, so it adds nothing about other types. The remedy is for safeData to take the type and the count, with the three existing calls passing Word and 2 to keep their meaning.

With that parameter I can pair each remaining element type with either a cut or a padding. Three bytes of Byte data cut "01020304" to "010203", and one QuadWord pads "01" to eight bytes. Under the assumption of two bytes per element, three Byte elements would ask for six bytes and return "010203040000", which now fails. A command of no elements and one of type 7 must both return empty data, because the header promises exactly GetSafeDataLen bytes.

Bits need some care here. Nine bits occupy two bytes, and the header does not say what happens to the seven unused bits of the second byte. I do not want a test to settle that by accident, so the second byte of the Bit case is 01, where only the first bit is set. "ff0103" becomes "ff01" whether or not the unused bits are kept. The BitBlock case pads a single byte to "0100" and avoids the question too.

The conversions in sizes have a rounding gap. The neighbouring rows give NumOfBitsToNumOfDWords totals of 0, 16, 17, 33, 65 and UINT_MAX bits. A wrong version that returns 0 for 0 and otherwise divides by 32 and adds 1 gives 0, 1, 1, 2, 3 and 0x08000000, which is exactly what those rows expect. Only a total that ends on a double word border exposes it: for 32 bits it gives 2, while the correct answer is 1.

I therefore want a row with 32 bits from offset 0, and one with 48 bits from offset 16, which ends at 64. The second gives 8 bytes, 4 words, 2 double words and 1 quad word, so it also reaches the border through an offset. Because every row is converted from its bytes column too, 8 bytes must give exactly 1 quad word. It sits well beside the existing row of 65 bits, which needs one more unit of each size.

The padding checks confuse unit sizes. To16bitsData is tried with "abc" and "abcd", and both results have four bytes, so padding to 32 bits would pass. To32bitsData is tried only with "abcde", whose eight bytes are also what 64-bit padding gives. Five bytes must grow to 6 for the 16-bit helper, and "abcd" must stay at 4 for the 32-bit one. The comment there also says that aligned and empty arrays come back unchanged, so I want that confirmed for the units where it is still untested.

All of these expectations follow from the header's description or from checks that already stand, so the helpers themselves need no change. The comment on safeData must stop saying that the command always holds two words, and the introduction must stop saying that only sizes uses a data table. What the tests should pin down is the behaviour of each element type, the exact borders and the difference between unit sizes. Every existing comparison remains, including those that move out of the joined conditions.

@@ -3,7 +3,7 @@
  * of bytes, words, double words and quad words, pad byte arrays to whole 16, 32 or 64-bit units,
  * and size or trim a command's data. The three static helpers build a command from a raw type
  * number and count with an empty address, so rows can also pass type numbers outside the enum.
- * Only sizes takes its expectations from a data table; the other slots compare literal values.
+ * sizes and lengths take their expectations from data tables; the other slots compare literal values.
  */
 #include "communicator_command.h"
 #include "hex_bytes.h"
@@ -24,11 +24,11 @@
     return GetSafeDataLen(command(type, count));
 }
 
-// Takes and returns hex text. The command always holds two words, so four bytes are expected back:
-// "0102030405" is cut to "01020304" and "01" is padded to "01000000".
-static QByteArray safeData(const char* data)
+// Takes and returns hex text. The type and the count decide how many bytes are expected back: for two
+// words "0102030405" is cut to "01020304" and "01" is padded to "01000000".
+static QByteArray safeData(int type, int count, const char* data)
 {
-    return ToSafeData(command(Word, 2), hex(data)).toHex();
+    return ToSafeData(command(type, count), hex(data)).toHex();
 }
 
 class tst_command_data : public QObject
@@ -59,10 +59,14 @@
         QTest::addColumn<uint>("quadWords");
         QTest::newRow("none") << 0u << 0u << 0u << 0u << 0u << 0u;
         QTest::newRow("one word") << 0u << 16u << 2u << 1u << 1u << 1u;
+        // Bits that end exactly on a border of a unit do not need another unit.
+        QTest::newRow("one double word") << 0u << 32u << 4u << 2u << 1u << 1u;
         // Bits 15 and 16 end at bit 17, which needs 3 bytes, 2 words and 1 double word. The bytes
         // column converts on its own too: 3 bytes make 2 words and 1 double word.
         QTest::newRow("across a border") << 15u << 2u << 3u << 2u << 1u << 1u;
         QTest::newRow("offset beyond a word") << 31u << 2u << 5u << 3u << 2u << 1u;
+        // 16 + 48 bits fill one quad word; one bit more needs another unit of every size.
+        QTest::newRow("offset up to a border") << 16u << 48u << 8u << 4u << 2u << 1u;
         QTest::newRow("just above") << 64u << 1u << 9u << 5u << 3u << 2u;
         QTest::newRow("most bits") << 0u << UINT_MAX << 0x20000000u << 0x10000000u << 0x08000000u
                                    << 0x04000000u;
@@ -94,22 +98,55 @@
         // arrays come back unchanged.
         QCOMPARE(To16bitsData("abc"), QByteArray("abc\0", 4));
         QCOMPARE(To16bitsData("abcd"), QByteArray("abcd"));
+        // Five bytes grow to 6 here, but to 8 with the larger units.
+        QCOMPARE(To16bitsData("abcde"), QByteArray("abcde\0", 6));
+        QCOMPARE(To16bitsData(QByteArray()), QByteArray());
+        // Four bytes are aligned for 32 bits, though not for 64.
+        QCOMPARE(To32bitsData("abcd"), QByteArray("abcd"));
         QCOMPARE(To32bitsData("abcde"), QByteArray("abcde\0\0\0", 8));
+        QCOMPARE(To32bitsData(QByteArray()), QByteArray());
+        QCOMPARE(To64bitsData("abcdefgh"), QByteArray("abcdefgh"));
         QCOMPARE(To64bitsData("abcde"), QByteArray("abcde\0\0\0", 8));
         QCOMPARE(To64bitsData(QByteArray(12, 'x')), QByteArray(12, 'x') + QByteArray(4, '\0'));
         QCOMPARE(To64bitsData(QByteArray()), QByteArray());
     }
 
+    void lengths_data()
+    {
+        // The type is an int, so that rows can hold numbers outside the enum.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        // Bits round up to whole bytes, 8 to 1 and 9 to 2.
+        QTest::newRow("8 bits") << int(Bit) << 8 << 1;
+        QTest::newRow("9 bits") << int(Bit) << 9 << 2;
+        // A bit block counts like bits. The count of 0 alone would not tell it from an unknown type.
+        QTest::newRow("empty bit block") << int(BitBlock) << 0 << 0;
+        QTest::newRow("bit block of 8") << int(BitBlock) << 8 << 1;
+        QTest::newRow("bit block of 9") << int(BitBlock) << 9 << 2;
+        QTest::newRow("bytes") << int(Byte) << 7 << 7;
+        QTest::newRow("block") << int(Block) << 7 << 7;
+        QTest::newRow("words") << int(Word) << 3 << 6;
+        QTest::newRow("double words") << int(DoubleWord) << 3 << 12;
+        QTest::newRow("quad words") << int(QuadWord) << 3 << 24;
+        // Types 7 and -1 have no element size, so they give 0 whatever the count.
+        QTest::newRow("type above the enum") << 7 << 100 << 0;
+        QTest::newRow("type below the enum") << -1 << 100 << 0;
+    }
+
+    void lengths()
+    {
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QTEST(safeLength(type, count), "length");
+    }
+
     void dataOfCommands()
     {
-        // Bits round up to whole bytes, 8 to 1 and 9 to 2, and a bit block of 0 gives 0.
-        QVERIFY(safeLength(Bit, 8) == 1 && safeLength(Bit, 9) == 2 && safeLength(BitBlock, 0) == 0);
-        QVERIFY(safeLength(Byte, 7) == 7 && safeLength(Block, 7) == 7 && safeLength(Word, 3) == 6);
-        // Type 7 has no element size, so it gives 0 whatever the count.
-        QVERIFY(safeLength(DoubleWord, 3) == 12 && safeLength(QuadWord, 3) == 24 && safeLength(7, 100) == 0);
         // Counts that wrap.
         QCOMPARE(safeLength(Word, int(0x80000001)), 2);
         QCOMPARE(safeLength(DoubleWord, 0x40000001), 4);
+        QCOMPARE(safeLength(QuadWord, 0x20000001), 8);
         // INT_MAX * 2 = 0xFFFFFFFE, which reads back as -2.
         QCOMPARE(safeLength(Word, INT_MAX), -2);
         QCOMPARE(safeLength(Byte, -1), -1);
@@ -118,9 +155,19 @@
         // When the length is negative (-2 here), the data comes back empty rather than trimmed or
         // padded.
         QCOMPARE(ToSafeData(CommunicatorCommand(Word, INT_MAX, QString()), "ab"), QByteArray());
-        QCOMPARE(safeData("0102030405"), QByteArray("01020304"));
-        QCOMPARE(safeData("01"), QByteArray("01000000"));
-        QCOMPARE(safeData("01020304"), QByteArray("01020304"));
+        QCOMPARE(safeData(Word, 2, "0102030405"), QByteArray("01020304"));
+        QCOMPARE(safeData(Word, 2, "01"), QByteArray("01000000"));
+        QCOMPARE(safeData(Word, 2, "01020304"), QByteArray("01020304"));
+        // The other types cut and pad to their own lengths. Nine bits take two bytes.
+        QCOMPARE(safeData(Bit, 9, "ff0103"), QByteArray("ff01"));
+        QCOMPARE(safeData(BitBlock, 9, "01"), QByteArray("0100"));
+        QCOMPARE(safeData(Byte, 3, "01020304"), QByteArray("010203"));
+        QCOMPARE(safeData(Block, 3, "01"), QByteArray("010000"));
+        QCOMPARE(safeData(DoubleWord, 1, "0102030405"), QByteArray("01020304"));
+        QCOMPARE(safeData(QuadWord, 1, "01"), QByteArray("0100000000000000"));
+        // A length of 0 leaves no data, be it from the count or from an unknown type.
+        QCOMPARE(safeData(Word, 0, "0102"), QByteArray());
+        QCOMPARE(safeData(7, 100, "0102"), QByteArray());
     }
 };
 
